When the previous installation had its own user directory, the take-over moves the vault file to the new folder but leaves its companion files and the PhoneRecords folder behind. They belong to the vault and should move with it, without a failure there undoing the finished take-over.

For an installation with its own directory, the present code passes `GetCurrentDatabasePath()` and `newFile` to `steps.moveFile`, and that moves one file. The program keeps more beside the vault: files named after it with the suffixes in `kVaultSideSuffixes`, and the folder `kPhoneRecordsFolderName`. Both are meant to go wherever the vault goes. After the move, the next database is built over the new path and probably looks for them there, so a list of retired DUIDs or an unfinished marker left in the old folder is lost to it.

I move the companions after `ReleaseCurrentDatabase` and before `GetCurrentDatabase` builds the next object. At that point the old object refuses further writes, and the new one has not read anything yet. The path function follows the folder setting, so I have to take the old path before the vault moves. Moving the companions together with the vault would also mean that they had to be brought back whenever the setting could not be stored.

A companion may be a folder, and the copying fallback in `MoveFile` ends in `fs::remove`, which suits a single file. Folders therefore go through `steps.copyTree`, and the source is removed only after the copy returns 0. A missing companion counts as success, and so does one whose two paths are equal, because removing the source would then destroy the only copy. A companion that cannot be moved is logged and the result stays `Done`: the vault is already in place by then, and reporting a failure would make a later attempt go through the Files and Icons folders again.

Take a vault in `/a` with a `.retired` file beside it, and `/b` as the target. Today the vault ends up in `/b` and the `.retired` file stays in `/a`; with the change both are in `/b`. If `/a` holds only the vault, `moveFile` is still called once. A test should pin down both cases, a `PhoneRecords` folder with a file in it, and a failing companion move that still returns `Done`.

@@ -93,6 +93,22 @@
         return false;
     }
     return fs::remove(from, error);
+}
+
+// Moves a file or folder that lies beside the vault; true as well when there is nothing to move.
+// A folder is copied whole before the original goes, since MoveFile copies only single files to
+// another file system.
+bool MoveCompanion(const PreviousGenerationSteps& steps, const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (from == to || !fs::exists(from, error))
+        return true;
+    if (!fs::is_directory(from, error))
+        return steps.moveFile(from, to);
+    if (steps.copyTree(from, to) != 0)
+        return false;
+    fs::remove_all(from, error);
+    return !error;
 }
 
 } // namespace
@@ -174,8 +190,10 @@
     if (!ownDirectory)
         return ConversionStage::Done;
 
+    // Kept, because the current path changes with the folder setting.
+    const fs::path oldFile = GetCurrentDatabasePath();
     const fs::path newFile = target / kDatabaseFileName;
-    if (!steps.moveFile(GetCurrentDatabasePath(), newFile))
+    if (!steps.moveFile(oldFile, newFile))
         return Fail(L"the vault could not be moved to " + PathToWide(target));
 
     // The folder setting follows the vault only once the vault is there.
@@ -193,6 +211,14 @@
     const CSecretText password = GetCurrentDatabase()->GetPasswordText();
     if (!ReleaseCurrentDatabase())
         LogPrintf("Conversion: the vault was still in use when it moved");
+    // Between the two databases: the old one writes no more, the next one is not built yet. The
+    // vault is in place by now, so a failure here is only logged.
+    for (const char* suffix : kVaultSideSuffixes) {
+        if (!MoveCompanion(steps, fs::path(oldFile) += suffix, fs::path(newFile) += suffix))
+            LogPrintf("Conversion: the vault's %s could not be moved", suffix);
+    }
+    if (!MoveCompanion(steps, oldFile.parent_path() / kPhoneRecordsFolderName, target / kPhoneRecordsFolderName))
+        LogPrintf("Conversion: the vault's %s could not be moved", kPhoneRecordsFolderName);
     GetCurrentDatabase()->SetMasterPassword(password.View());
     return ConversionStage::Done;
 }
